A resize that fails leaves the Direct2D window dead. The context drops its target before resizing the buffers, so after a failure begin_frame finds no target and skips the frame. A lost device is then never replaced, because only EndDraw and Present lead to a rebuild. We want a resize that meets a lost device to recover and still deliver the requested size. After any failed resize, the next frame should try that size again. If a resize cannot be completed, its error must still be returned. last_frame may report a rebuild that a resize or begin_frame triggered.

The present resize ends any open frame and returns whatever c_->resize(width, height) gives. The context's resize is documented to drop the target, resize the buffers and wrap the new back buffer. If one of the later steps fails, the context is therefore most likely left without a target. Nothing in D2dGfxImpl remembers the size that was asked for or that the resize did not complete.

The next frame then meets the condition in begin_frame, which returns when in_frame_ is true or c_->target is empty. Its comment says the consequence plainly: in_frame_ stays false and the drawing calls are skipped. The file's opening comment says that rebuild runs when EndDraw or Present reports a lost target or device. A skipped frame never starts drawing, so it should not reach either of them. The mechanism that would repair the context is cut off by the very failure it should repair.

Suppose the device is removed and the window then changes to 1024 by 700. Today resize returns the error, the target is gone, and each later begin_frame returns at the target check. Another resize goes to the same dead device and fails too, so the window stays blank. With the new behaviour, the first c_->resize fails, the device confirms it is lost, rebuild makes a fresh context, and that context is resized to 1024 by 700. The caller gets a successful Status, and the next begin_frame has a target.

Now suppose the same resize fails while the device is healthy. Today the error comes back and frames are skipped until some later resize happens to succeed. In the new code the error still comes back, but width_ and height_ hold 1024 and 700 and resize_pending_ is true. The next begin_frame sees the missing target, tries that size once more, and draws normally if it works. If it fails again, the frame is skipped as it is now, and the following frame tries again.

I put the shared steps in one private helper, fit_buffers, because resize and begin_frame need the same sequence: resize, check for loss, rebuild if needed, resize again. Calling rebuild for every failed resize would be simpler, but it would throw away the layouts and icon geometries for a failure that has nothing to do with the device. Retrying only in begin_frame would also work for the picture, but resize would then report an error for a loss it could have repaired itself.

To recognise a loss, I ask the device through GetDeviceRemovedReason instead of comparing the code in the returned Error. The context's resize covers several calls, and a step that gives back no object counts as a failure even when its HRESULT is a success. The device's own answer does not depend on which step failed, and it covers removal reasons beyond the two or three codes I would otherwise list. It is a method of ID3D11Device, which the context already holds, so no new include is needed.

The second c_->resize after a rebuild is deliberate. A fresh context is probably made at the window's current client size, which will often equal the requested size already. The caller asked for a particular size, though, and a successful Status should mean that the buffers have it. For that reason, resize_pending_ is cleared only when the last resize attempt succeeds. If the rebuilt context cannot be resized either, its error is returned and the size stays pending.

rebuild needs to tell its caller whether a new context is in place, so it returns a bool while keeping its order of work and its outcomes. Callers that ignore the result still compile. If rebuilding fails, the old context stays, and fit_buffers returns the original resize error, which describes what the caller asked for better than the rebuild failure would. In begin_frame the Status is dropped on purpose, since the function returns void and the target check right after it decides whether the frame opens.

One effect is visible through last_frame. rebuild sets outcome_, so after a resize that met a lost device it can read rebuilt or rebuild_failed before another frame has finished. I think that is right, because both values describe what happened to the context, and a frame that is presented afterwards replaces the value. The comment on outcome_ has to say this. A failed retry on a healthy device leaves outcome_ alone, because FrameOutcome has no value for a skipped frame. I also keep the retry conditional on resize_pending_, so a target missing for any other reason cannot lead to a resize to the initial 0 by 0.

A test should pin down that resizing with capturing on gives an image of the requested width and height, and that last_frame still reads presented after an ordinary resize and frame. Losing the device on purpose is harder, because D2dGfx offers no way to do it. That path probably needs a manual check with a forced driver reset while the window is being resized, and the result to look for is that the window paints again at its new size.

@@ -5,9 +5,10 @@
  * Every shape call recolours one shared brush through set_brush, which also makes each call do
  * nothing outside a frame. Text layouts are built with DirectWrite and kept in a LayoutCache keyed
  * by text, width, format and alignment, and icons become path geometries cached by their path
- * text. When EndDraw or Present reports a lost target or device, rebuild swaps in a fresh context
- * and empties both caches; while capturing is on, each finished frame is read back into a
- * FrameImage before it is presented.
+ * text. When EndDraw or Present reports a lost target or device, or a resize fails because the
+ * device is lost, rebuild swaps in a fresh context and empties both caches. A resize that could not
+ * be completed is tried again by the next begin_frame. While capturing is on, each finished frame
+ * is read back into a FrameImage before it is presented.
  */
 #include <dwmapi.h>
 
@@ -195,7 +196,10 @@
   Status resize(uint32_t width, uint32_t height) override {
     // Any open frame is ended, and so presented, before the context resizes its buffers.
     if (in_frame_) end_frame();
-    return c_->resize(width, height);
+    // The size is remembered, so that begin_frame can make up for a resize that fails here.
+    width_ = width;
+    height_ = height;
+    return fit_buffers();
   }
 
   Status set_dpi(uint32_t dpi) override {
@@ -214,9 +218,13 @@
   const FrameImage& last_capture() const override { return captured_; }
 
   void begin_frame(Color background) override {
+    if (in_frame_) return;
+    // A failed resize leaves the context without a target; the same size is tried once more. The
+    // status is not needed, because the target shows whether it worked.
+    if (!c_->target && resize_pending_) static_cast<void>(fit_buffers());
     // Without a target, in_frame_ stays false, so every drawing call until the next frame is
     // skipped.
-    if (in_frame_ || !c_->target) return;
+    if (!c_->target) return;
     c_->dc->SetTarget(c_->target.Get());
     c_->dc->BeginDraw();
     c_->dc->SetTransform(D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0});
@@ -447,13 +455,27 @@
     ctx->Unmap(staging.Get(), 0);
   }
 
-  // After device loss: a new context replaces the old one only if it could be made.
-  void rebuild() {
+  // Brings the buffers to the size last passed to resize. If that fails because the device is
+  // lost, the context is rebuilt and the fresh one is resized. After a failure the size stays
+  // pending, and the error is that of the last resize tried.
+  Status fit_buffers() {
+    Status fitted = c_->resize(width_, height_);
+    // The device itself is asked, since the error may come from any of the calls in a resize.
+    // A failure on a healthy device keeps the context and both caches.
+    if (!fitted.ok() && FAILED(c_->device->GetDeviceRemovedReason()) && rebuild())
+      fitted = c_->resize(width_, height_);
+    resize_pending_ = !fitted.ok();
+    return fitted;
+  }
+
+  // After device loss: a new context replaces the old one only if it could be made. Returns
+  // whether it was replaced.
+  bool rebuild() {
     // The context is rebuilt for the same window and the DPI last set.
     auto fresh = make_d2d_context(window_, dpi_);
     if (!fresh) {
       outcome_ = FrameOutcome::rebuild_failed;
-      return;
+      return false;
     }
     // The old context is released when it is replaced; the layouts and geometries made from it are
     // dropped with it.
@@ -461,6 +483,7 @@
     layouts_.clear();
     icons_.clear();
     outcome_ = FrameOutcome::rebuilt;
+    return true;
   }
 
   HWND window_;
@@ -468,7 +491,12 @@
   std::unique_ptr<D2dContext> c_;
   bool in_frame_ = false;
   int clip_depth_ = 0;
-  // Set by every end_frame that reaches EndDraw without an open-frame skip; read by last_frame.
+  // The size last passed to resize, and whether the buffers still have to be brought to it.
+  UINT width_ = 0;
+  UINT height_ = 0;
+  bool resize_pending_ = false;
+  // Set by every end_frame that reaches EndDraw without an open-frame skip, and by every rebuild,
+  // including one made for a resize; read by last_frame.
   FrameOutcome outcome_ = FrameOutcome::presented;
   bool capture_ = false;
   FrameImage captured_;
